A ground event handler in `CMobileActor` may itself change the ground events, for example by calling `ClearGroundEvents()`. Today the interrupted call then carries on: it can end a code twice, begin surfaces after the clear, and store a list that no longer matches what was sent. A comparison or clear started from a handler should work from the events running at that moment and have the last word. `RestartTouchEvents()` called from a handler should begin the surfaces running then, and `m_Touch` should keep its contents during a restart. Calls made outside handlers must send the same events in the same order.

`ApplyTouchList` and `ApplyAreaCodes` follow the same pattern. They compare the stored state with the incoming state, call `OnEventRepeat`, `OnEventEnd` and `OnEventBegin` as they go, and write `m_Touch` or `m_anAreaCodes` only after the last handler has returned. While a handler runs, the stored state therefore describes the situation before the comparison. That does no harm as long as no handler comes back into this code, but these are virtual functions for entering and leaving gates and areas, so a reaction such as leaving the view is plausible.

`RemoveFromView` and `Leave` both call `ClearGroundEvents`, so any handler that leads to either of them re-enters the comparison. I have not checked which overrides do this today; that still has to be looked up. The weakness is in this code either way, because it gives a wrong result without any sign of it.

Take an empty `m_Touch`, an incoming list of {7, 9}, and a handler that calls `ClearGroundEvents` when 7 begins. At present 7 begins, and the nested clear compares the empty `m_Touch` with an empty list and sends nothing. The outer loop then begins 9 and stores {7, 9}. The caller asked for everything to end, yet two surfaces are left running.

The area codes show the opposite fault. With {3, 0, 5, 0} stored, {3, 4, 0, 0} incoming and `endFirst` set, the code 0x80000003 repeats and 0x80000205 ends. If the handler for that end clears once, the nested call still finds the old bytes, so it ends 0x80000003 and then ends 0x80000205 a second time. After that the outer call begins 0x80000104 and stores {3, 4, 0, 0}. The next comparison with the same bytes would repeat 0x80000003, although it has ended. A handler that clears on every end would recurse without limit, because the stored bytes never change before the nested call reads them.

The obvious remedy is to write the incoming state before sending any event. That only moves the error: a nested clear would then end surfaces that have not begun yet, and it would miss old ones whose end is still to come. What the nested call needs is the set of codes that have begun and not ended at that instant, which is neither the old list nor the new one.

Keeping that set in `m_Touch` itself does not work either. With `endFirst` at 0 the begins come before the ends, so eight old and eight new surfaces can run at once, while the list has room for `kCollisionTouchMax`, which is eight. The area bytes have the same limit, because one position can briefly have both its old and its new code running. I therefore keep the running codes in a `std::vector` that belongs to the call sending the events.

I also considered postponing a nested request until the outer call is done. The pairs would balance, but `ClearGroundEvents` would return to its caller with events still running, and an actor that has just left the view would still enter a gate. Letting the innermost comparison win matches what its caller expects on return.

So each call opens an `S_EVENT_PASS`, a local object linked to the passes around it through `g_pInnermostPass`. The pass adds a code to `running` just before its begin event and removes it just before its end event. A nested comparison on the same stored state copies that list and marks the outer pass as replaced. From then on the outer pass sends nothing and does not store its list. The link is a file-level pointer because the class declaration has no field for it and should not need one. It relies on actors being handled on the main thread, which is probably so, since the event schedules state the same restriction.

A pass is identified by the address of the state it compares, `&m_Touch` or `m_anAreaCodes`. This separates both the actors and the two kinds of event. A handler that changes another actor does not stop this one, and an area comparison started from a gate handler leaves the touch comparison running. `ClearGroundEvents` runs one comparison of each kind, so it replaces whichever of the two is in progress. The destructor unlinks the pass, so an early return or an exception cannot leave a dangling pointer.

With the new code the first example sends begin 7 and then end 7. The outer loop reaches 9, finds its pass replaced and sends nothing, and `m_Touch` stays empty. In the second example 0x80000003 repeats, 0x80000205 ends, and the nested clear ends only 0x80000003. The code 0x80000104 never begins, and the stored bytes are all zero. Clearing on every end now terminates, because each end removes its code before the handler runs.

`RestartTouchEvents` needs its own rule. It empties `m_Touch` and runs a comparison, so under the new scheme a restart from inside a handler would replace the outer call with the old list, which would be wrong. It now opens a pass marked as a restart, which begins each running surface again and leaves the outer comparison free to continue. A surface whose begin handler asks for the restart is already running, so it begins again as well. A restart inside a restart sends nothing, as happens today because the list is empty at that point. If a handler clears in the middle of a restart, every surface is still known to be running, so they all end and the restart stops. One visible difference is that `m_Touch` is no longer empty while the restart's handlers run.

Calls that do not come from a handler must behave as before. Touch ids still pair one to one, so a second copy of an id counts as new, and with `endFirst` at 0 the begins stay interleaved with the repeats in incoming order. For the area codes, comparing whole codes gives the same result as comparing bytes by position, since the position is part of the code. `AreaCodes` keeps position order, so repeats, ends and begins keep their sequence too. The cost is a few small vectors per comparison, and empty ones do not allocate.

`GroundProbe.cpp` applies the touch list and then the area codes. If a gate handler clears, the later `ApplyAreaCodes` call is a new comparison and sends its events normally. Whether the probe should skip it for an actor that has just left the view is for that caller to decide, and I leave it alone.

The tests should use an actor whose overrides record events and call back on a chosen code. They should cover both examples above with the full sequence and the stored state afterwards, and also `endFirst` at 0 with stored {5} and incoming {9}, where a clear from the begin of 9 must end both 5 and 9. A clear during a restart and a restart during a comparison need a case each. The last check is a clear from the end of 5 when {5} changes to {9}: nothing is running at that moment, yet 9 must not begin. That case is why I mark the outer pass explicitly instead of looking for a change in the running codes.

@@ -1,5 +1,6 @@
 // CMobileActor: the ground events of the gate surfaces and the terrain cell's area codes.
 #include <algorithm>
+#include <vector>
 
 #include "Client/Actor/ActorClasses.h"
 
@@ -18,43 +19,114 @@
     return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(position) << 8 | byte);
 }
 
+std::vector<int32_t> TouchCodes(const S_COLLISION_TOUCH_LIST& list)
+{
+    return std::vector<int32_t>(list.anSurfaceIds, list.anSurfaceIds + TouchCount(list));
+}
+
+std::vector<int32_t> AreaCodes(const uint8_t bytes[4])
+{
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < 4; ++i)
+        if (bytes[i] != 0)
+            codes.push_back(AreaCode(i, bytes[i]));
+    return codes;
+}
+
+struct S_EVENT_PASS;
+S_EVENT_PASS* g_pInnermostPass = nullptr;   // main thread only
+
+// One comparison or restart while it sends its events. A handler may start another on the same
+// stored state: a comparison then goes on from the codes running at that moment, and the passes
+// around it send and store nothing more. A restart leaves the passes around it alone.
+struct S_EVENT_PASS {
+    S_EVENT_PASS(CMobileActor& owner, const void* state, const std::vector<int32_t>& stored, bool isRestart)
+        : actor(owner), pState(state), pOuter(g_pInnermostPass), running(stored), bRestart(isRestart)
+    {
+        for (S_EVENT_PASS* pass = pOuter; pass; pass = pass->pOuter) {
+            if (pass->pState != state || pass->bReplaced)
+                continue;
+            running = pass->running;
+            if (!isRestart)
+                pass->bReplaced = true;
+            else if (pass->bRestart)
+                bReplaced = true;   // a restart within a restart sends nothing
+        }
+        g_pInnermostPass = this;
+    }
+    S_EVENT_PASS(const S_EVENT_PASS&) = delete;
+    ~S_EVENT_PASS() { g_pInnermostPass = pOuter; }
+
+    void Begin(int32_t code, const S_COLLISION_TRIANGLE* triangle, float height)
+    {
+        if (bReplaced)
+            return;
+        running.push_back(code);
+        actor.OnEventBegin(code, triangle, height);
+    }
+    void Repeat(int32_t code, const S_COLLISION_TRIANGLE* triangle, float height)
+    {
+        if (!bReplaced)
+            actor.OnEventRepeat(code, triangle, height);
+    }
+    void End(int32_t code)
+    {
+        if (bReplaced)
+            return;
+        running.erase(std::find(running.begin(), running.end(), code));
+        actor.OnEventEnd(code);
+    }
+
+    CMobileActor& actor;
+    const void* pState;             // the stored list or bytes, which tell the passes apart
+    S_EVENT_PASS* pOuter;
+    std::vector<int32_t> running;   // begun and not ended
+    bool bRestart;
+    bool bReplaced = false;
+};
+
 } // namespace
 
 // Compares the incoming list with m_Touch: an id in both repeats, a new one begins, a missing one
 // ends. With {5, 7} stored and {7, 9} incoming, endFirst gives repeat 7, end 5, begin 9; without
-// it 9 begins before 5 ends.
+// it 9 begins before 5 ends. Called from an event, it compares with the ids running then.
 void CMobileActor::ApplyTouchList(const S_COLLISION_HIT& hit, int32_t endFirst)
 {
     const S_COLLISION_TOUCH_LIST incoming = hit.touch;
-    const int32_t oldCount = TouchCount(m_Touch);
+    S_EVENT_PASS pass(*this, &m_Touch, TouchCodes(m_Touch), false);
+    // A copy, because the pass's own list changes with every begin and end.
+    const std::vector<int32_t> old = pass.running;
+    const int32_t oldCount = static_cast<int32_t>(old.size());
     const int32_t newCount = TouchCount(incoming);
-    bool handled[kCollisionTouchMax] = {};
+    std::vector<bool> handled(old.size());
     bool known[kCollisionTouchMax] = {};
     for (int32_t j = 0; j < newCount; ++j) {
         const uint16_t id = incoming.anSurfaceIds[j];
         for (int32_t i = 0; i < oldCount && !known[j]; ++i) {
             // A stored entry pairs with one incoming entry at most, so a second copy of the same
             // id counts as new.
-            if (m_Touch.anSurfaceIds[i] == id && !handled[i]) {
+            if (old[i] == id && !handled[i]) {
                 handled[i] = true;
                 known[j] = true;
             }
         }
         if (known[j])
-            OnEventRepeat(id, hit.pTriangle, hit.fHeight);
+            pass.Repeat(id, hit.pTriangle, hit.fHeight);
         else if (!endFirst)
-            OnEventBegin(id, hit.pTriangle, hit.fHeight);
+            pass.Begin(id, hit.pTriangle, hit.fHeight);
     }
     for (int32_t i = 0; i < oldCount; ++i) {
         if (!handled[i])
-            OnEventEnd(m_Touch.anSurfaceIds[i]);
+            pass.End(old[i]);
     }
     if (endFirst) {
         for (int32_t j = 0; j < newCount; ++j) {
             if (!known[j])
-                OnEventBegin(incoming.anSurfaceIds[j], hit.pTriangle, hit.fHeight);
-        }
-    }
+                pass.Begin(incoming.anSurfaceIds[j], hit.pTriangle, hit.fHeight);
+        }
+    }
+    if (pass.bReplaced)
+        return;
     m_Touch = incoming;
     m_Touch.nCount = newCount;
 }
@@ -64,28 +136,26 @@
 // because the position is part of its code.
 void CMobileActor::ApplyAreaCodes(const uint8_t bytes[4], int32_t endFirst)
 {
-    uint8_t before[4];
-    uint8_t after[4];
-    std::copy(m_anAreaCodes, m_anAreaCodes + 4, before);
-    std::copy(bytes, bytes + 4, after);
-    for (int32_t i = 0; i < 4; ++i) {
-        if (before[i] != 0 && before[i] == after[i]) {
-            OnEventRepeat(AreaCode(i, after[i]), nullptr, 0.0f);
-            // Clearing both working copies keeps the matched position out of the ends and begins
-            // below.
-            before[i] = 0;
-            after[i] = 0;
+    S_EVENT_PASS pass(*this, m_anAreaCodes, AreaCodes(m_anAreaCodes), false);
+    std::vector<int32_t> before = pass.running;
+    std::vector<int32_t> after;
+    for (const int32_t code : AreaCodes(bytes)) {
+        const auto known = std::find(before.begin(), before.end(), code);
+        if (known == before.end()) {
+            after.push_back(code);
+        } else {
+            // Only unmatched codes stay in the two lists, for the ends and begins below.
+            before.erase(known);
+            pass.Repeat(code, nullptr, 0.0f);
         }
     }
     const auto ends = [&] {
-        for (int32_t i = 0; i < 4; ++i)
-            if (before[i] != 0)
-                OnEventEnd(AreaCode(i, before[i]));
+        for (const int32_t code : before)
+            pass.End(code);
     };
     const auto begins = [&] {
-        for (int32_t i = 0; i < 4; ++i)
-            if (after[i] != 0)
-                OnEventBegin(AreaCode(i, after[i]), nullptr, 0.0f);
+        for (const int32_t code : after)
+            pass.Begin(code, nullptr, 0.0f);
     };
     if (endFirst) {
         ends();
@@ -94,23 +164,25 @@
         begins();
         ends();
     }
-    std::copy(bytes, bytes + 4, m_anAreaCodes);
+    if (!pass.bReplaced)
+        std::copy(bytes, bytes + 4, m_anAreaCodes);
 }
 
 void CMobileActor::RestartTouchEvents()
 {
-    S_COLLISION_HIT hit = {};
-    hit.touch = m_Touch;
-    // With the stored list emptied first, the comparison finds nothing known, so the surfaces
-    // begin again without an end event.
-    m_Touch = {};
-    ApplyTouchList(hit, 1);
+    // The surfaces begin again without an end event. They all count as running meanwhile, so a
+    // handler that clears here ends every one of them.
+    S_EVENT_PASS pass(*this, &m_Touch, TouchCodes(m_Touch), true);
+    for (const int32_t code : pass.running) {
+        if (!pass.bReplaced)
+            OnEventBegin(code, nullptr, 0.0f);
+    }
 }
 
 void CMobileActor::ClearGroundEvents()
 {
-    // Zero bytes and an empty list match nothing, so whatever is stored ends; a second call in a
-    // row has nothing left to end.
+    // Zero bytes and an empty list match nothing, so whatever is running ends, also when an event
+    // handler calls this; a second call in a row has nothing left to end.
     const uint8_t none[4] = {0, 0, 0, 0};
     ApplyAreaCodes(none, 1);
     const S_COLLISION_HIT empty = {};
